An envelope made from an explicit array of objects follows the array's order, so art passed back to front is stacked wrongly, and repeated or nested objects count twice. The array's order should not matter, and each object should be taken once, as the selection already is.

When `art` is given, the loop checks each handle and pushes it onto `objects` exactly as it comes. The list therefore has the caller's order and can hold the same object twice, or a group together with a path inside that group. AIEnvelope.h promises something else: the warped contents keep their stacking order, and the envelope takes the place of the frontmost object. Both promises hold for an array only when the caller happens to pass it front to back.

I want to normalise the list right after the handles are checked, so that the code after it receives the same kind of list from either branch. A small helper, `InStackingOrder`, walks the layers from the top one down and collects the objects it finds in a set of the given ones. It does not descend into an object it has collected, so order, repeats and nesting are settled in a single pass. Sorting the handles by comparing their ancestors would need more code and would still leave the nested objects to remove. Answering kBadParameterErr for repeats or nesting would burden callers for input whose meaning is clear.

Take three objects A, B and C on one layer, front to back. The array {C, A} gives `objects` as C, A today and will give A, C. For a group G that holds a path P, the array {P, G, G} gives three entries today and will give G alone, since P moves with it.

The check for invalid handles and for a layer's own group stays ahead of the new step, so those arrays are still refused. Every handle that passes is linked into a layer, so the walk finds it or an object around it. A count of 0 still leaves the list empty. An array already in stacking order, without repeats or nesting, comes out unchanged. The price is one walk over the document's art per call. Tests should pin down a reversed array, objects on two layers, a repeated handle, and a group passed together with its own child.

@@ -2,6 +2,7 @@
 // copies of its edit art, detached from the document until it is complete, so a failure (art that
 // cannot be warped, text without a font) leaves the document as it was.
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "AIArtStyle.h"
@@ -204,6 +205,21 @@
     return found;
 }
 
+// The given objects front to back, each of them once; an object inside another given one is left
+// out, since it moves along with that one.
+std::vector<ArtObject*> InStackingOrder(Document* doc, const std::vector<ArtObject*>& given)
+{
+    const std::unordered_set<const ArtObject*> wanted(given.begin(), given.end());
+    std::vector<ArtObject*> found;
+    for (Layer* layer : doc->Layers())
+        Document::Walk(layer->group, [&found, &wanted](ArtObject* a) {
+            if (wanted.count(a) == 0) return true;
+            found.push_back(a);
+            return false;
+        });
+    return found;
+}
+
 // Wraps the given objects, or the selection when `art` is null, in a new envelope without
 // distortion. An array with a count of 0 does not fall back to the selection; it answers
 // kNoSelectionErr.
@@ -222,6 +238,8 @@
             if (!doc->IsValid(art[i]) || art[i]->ownerLayer) return kBadParameterErr;
             objects.push_back(art[i]);
         }
+        // The caller may list the objects in any order; the envelope keeps their stacking order.
+        objects = InStackingOrder(doc, objects);
     } else {
         objects = TopmostSelected(doc);
     }
